The stand-in tests for the K-line page check that an answer with a foreign serial is ignored and that the right one fills the chart, but they stop there. Nothing covers a second answer to a request that is already answered, or a daily answer that arrives after the user has switched to weeks. Either could put wrong bars on screen. Please cover both cases, and check that switching period leaves no bars of the old period behind. The test that takes the services away should also show that the page's renewed request can be answered.

The first test hands the page two packets. One carries `serial + 2` and must leave `BarCount()` at 0, and the other carries `serial` and must give 3 bars with a last close of 1040. That proves that the serial is compared once, on a chart which is still empty. It says nothing about what happens once the request has been answered, or once the page has moved on to another period.

Those are the situations where a serial matters most in real use. The station answers asynchronously, so a user who presses the key for weeks while the daily request is still under way gets the daily bars after the switch. As I know the program, the K-line series keeps the serials of requests not yet answered for the current security and period, and a repeat or an answer for an earlier period is meant to be dropped. If that bookkeeping broke, the present checks would still pass, because the only foreign serial they try is one that was never sent.

For the repeat, I extend the first test instead of writing a new one, because its end is exactly the state needed: one request, answered, three bars shown. The second answer has to carry different bars, otherwise a page that wrongly took it might look the same afterwards. So I send two weekly bars with closes 1040 and 1080 under the same serial, and then expect 3 bars with a close of 1040 at index 2. If the page replaced its bars with the repeat, the count would be 2. If it put them in front of its own, the count would be 5.

For the period switch I want a test of its own, since it starts from an unanswered request. The page has sent its daily request when the fixture hosts it. The test calls `SetPeriod(PERIOD_WEEK)`, pumps the messages and takes the list of K-line requests. The first entry is the daily request and the last is the weekly one, and their serials must differ. The daily bars then go in under the old serial and the chart must stay at 0, after which the weekly answer must give 2 bars with a last close of 1080. Sending the late answer before the right one matters, because on an empty chart any leak shows directly in the count.

The same test then goes back to `PERIOD_DAY` without answering and expects `BarCount()` to be 0. That pins down the other half of a switch: the two weekly bars must not stay on a chart that now claims to show days. I ask for at least two requests rather than exactly two, because the number a switch sends is not what this test is about. Using the last request is probably right even if the page sends more than one, since its serial is the newest.

The services test has a smaller gap. Once the services are back it only checks that `KLineRequests()` is not empty, so a request with a serial the chart does not recognise would pass. I keep that check and its message, but make it an `ASSERT_FALSE`, since the next statement reads the last element and must not run on an empty list. Answering that request with the three daily bars and expecting 3 shows that the page has really recovered. The first half of the test, where nothing may be sent, stays as it is.

All of these cases need the same packet: the request's own type word at offset 0, its serial at offset 8, and its view. Spelling out the `KLinePacket` call each time would be long and easy to get wrong, so a small fixture helper builds the answer from the request. The `serial + 2` case keeps the full call, because it is deliberately not an answer to the request. I also considered a helper that switches the period and pumps, but two plain statements are readable enough and keep the whole request list at hand.

The bars move from the first test to file-level constants, since three tests now use the daily set. The daily values do not change, so the existing expectations of 1040 and 1050 still hold. The weekly set uses 20240105 and 20240112, which are Fridays of two consecutive weeks, so the two records cannot be taken for the same week. Each bar keeps its open and close between its low and high, so no repair of odd prices should interfere.

One detail is the return value of `frame.Answer`. It reports whether the view took delivery of the packet, not whether the chart used it: the `serial + 2` case already asserts true and then finds no bars. I therefore assert true for the repeat and the late answer too, and let the bar count and closes show that they were dropped. The opening comment of the file lists what the page is tested for, so it should name the dropped answers as well. Only the tests change here, and the page itself stays as it is.

@@ -1,7 +1,7 @@
 // A page below the frame needs nothing of the main frame: the K-line page, hosted in a plain frame
 // window with a stand-in for the frame's services, sends its requests through the services stamped
-// with its own view, takes the answer the frame would hand it by that view, and keeps quiet (no
-// request, no crash) when the services are gone.
+// with its own view, takes the answer the frame would hand it by that view, drops one that comes twice
+// or belongs to an earlier period, and keeps quiet (no request, no crash) when the services are gone.
 #include "InitPackets.h"
 #include "charts/TechAnalisysPageView.h"
 #include "market/StockTables.h"
@@ -25,6 +25,13 @@
     return static_cast<WORD>(static_cast<BYTE>(p[off]) | static_cast<BYTE>(p[off + 1]) << 8);
 }
 
+// three days, and two weeks dated by their Fridays
+const std::vector<sim::SimBar> kDayBars = {{20240102, 1000, 1050, 990, 1020, 500, 0},
+                                           {20240103, 1020, 1080, 1010, 1070, 600, 0},
+                                           {20240104, 1070, 1090, 1030, 1040, 700, 0}};
+const std::vector<sim::SimBar> kWeekBars = {{20240105, 1000, 1090, 990, 1040, 1800, 0},
+                                            {20240112, 1040, 1100, 1020, 1080, 1900, 0}};
+
 // the K-line page of one stock, hosted alone
 class FrameStandIn : public bvtest::FrameStandIn {
 protected:
@@ -38,6 +45,11 @@
     }
     // the K-line requests the page sent, in order
     std::vector<CStandInServices::Request> KLineRequests() const { return frame.RequestsOfSize(KLINE_REQ_SIZE); }
+    // the bars as the station's answer to request q, handed to the view it was stamped with
+    bool AnswerRequest(const CStandInServices::Request& q, const std::vector<sim::SimBar>& bars)
+    {
+        return frame.Answer(q.view, KLinePacket(U16(q.packet, 0), U16(q.packet, 8), q.view, bars));
+    }
 
     CTechAnalisysPageView* page = nullptr;
 };
@@ -56,15 +68,17 @@
     ASSERT_GT(count, 0);
 
     // an answer to another serial is not this page's; the one to its request fills the chart
-    const std::vector<sim::SimBar> bars = {{20240102, 1000, 1050, 990, 1020, 500, 0},
-                                           {20240103, 1020, 1080, 1010, 1070, 600, 0},
-                                           {20240104, 1070, 1090, 1030, 1040, 700, 0}};
-    ASSERT_TRUE(frame.Answer(q.view, KLinePacket(U16(q.packet, 0), static_cast<WORD>(serial + 2), q.view, bars)));
+    ASSERT_TRUE(frame.Answer(q.view, KLinePacket(U16(q.packet, 0), static_cast<WORD>(serial + 2), q.view, kDayBars)));
     EXPECT_EQ(page->m_pChart->BarCount(), 0);
-    ASSERT_TRUE(frame.Answer(q.view, KLinePacket(U16(q.packet, 0), serial, q.view, bars)));
+    ASSERT_TRUE(AnswerRequest(q, kDayBars));
     ASSERT_EQ(page->m_pChart->BarCount(), 3);
     EXPECT_EQ(page->m_pChart->Bars()[2].nClose, 1040);
     EXPECT_EQ(page->m_pChart->Bars()[0].nHigh, 1050);
+
+    // the request is answered now: a second answer to it, with other bars, changes nothing
+    ASSERT_TRUE(AnswerRequest(q, kWeekBars));
+    ASSERT_EQ(page->m_pChart->BarCount(), 3);
+    EXPECT_EQ(page->m_pChart->Bars()[2].nClose, 1040);
 }
 
 TEST_F(FrameStandIn, WithoutServicesThePageSendsNothing)
@@ -77,7 +91,31 @@
     SetFrameServices(&frame);
     page->SetPeriod(PERIOD_DAY);
     PumpWaitingMessages();
-    EXPECT_FALSE(KLineRequests().empty()) << "the services back, the page asks again";
+    const auto asked = KLineRequests();
+    ASSERT_FALSE(asked.empty()) << "the services back, the page asks again";
+    ASSERT_TRUE(AnswerRequest(asked.back(), kDayBars));
+    EXPECT_EQ(page->m_pChart->BarCount(), 3);
+}
+
+TEST_F(FrameStandIn, AfterAPeriodSwitchOnlyTheNewPeriodsAnswerCounts)
+{
+    page->SetPeriod(PERIOD_WEEK);
+    PumpWaitingMessages();
+    const auto asked = KLineRequests();
+    ASSERT_GT(asked.size(), 1u) << "the days at the opening, then the weeks";
+    EXPECT_EQ(asked.back().view, page->m_hWnd);
+    EXPECT_NE(U16(asked.back().packet, 8), U16(asked[0].packet, 8)) << "a serial of its own";
+
+    // the days come late and are dropped; the weeks fill the chart
+    ASSERT_TRUE(AnswerRequest(asked[0], kDayBars));
+    EXPECT_EQ(page->m_pChart->BarCount(), 0);
+    ASSERT_TRUE(AnswerRequest(asked.back(), kWeekBars));
+    ASSERT_EQ(page->m_pChart->BarCount(), 2);
+    EXPECT_EQ(page->m_pChart->Bars()[1].nClose, 1080);
+
+    page->SetPeriod(PERIOD_DAY);
+    PumpWaitingMessages();
+    EXPECT_EQ(page->m_pChart->BarCount(), 0) << "no week stays on a chart of days";
 }
 
 } // namespace
